The edit subcommand takes its edits from the command line alone. A long series of renames and new signals becomes one huge command, which is hard to review, is awkward to keep under version control and can run into the system's length limit. Add an option `--edits-from` that names a text file with one edit per line, written with the same options and words as on the command line. It should be repeatable and mix with the other edits in the order given. Comments and quoted words should work, and a faulty line should be reported with its file and line number.

Today `edits_of` builds its result purely from `command.parse_order()`. Each option there is looked up in `kinds`, and anything that is not found is skipped. An edit can therefore only come from words typed on the command line, and `edits_of` throws `CLI::RequiredError` when there are none. Somebody with a hundred edits has to generate a shell command, with the shell's quoting on top.

The order of edits matters, because a later edit may depend on the name that an earlier one has just given. A file of edits therefore cannot simply go in front of or behind all the others. The parse order already carries the needed position, so I treat `--edits-from` as one more option in that walk. When the loop meets it, the edits of the file are appended right there. The existing `used_words` counter picks the matching path from the option's results, which makes the option repeatable without extra state.

I considered CLI11's own configuration files, but they are meant for setting option values, and I would not trust them to keep the order across different options. I also considered turning each line back into arguments and parsing them again, which would need a second command object. Looking the name up in `kEditKinds` is simpler: the table already holds the option, its word count, the names of its words and the member pointer, so any kind added to the table later works in a file without further effort.

For the words I use `std::quoted`. It reads a plain word up to the next whitespace, or a text in double quotes with backslash escapes, and it accepts `""` as an empty word, which an edit that clears a text needs. It has one trap: an unclosed quote just makes the extraction fail. A simple loop that stops on failure would lose that word silently, and a line with enough words before the stray quote would pass. I therefore skip whitespace with `std::ws` first and stop only at the end of the line, so that a failed extraction is recognised as a fault. A carriage return at the end of a line counts as whitespace, so files with Windows line ends work too.

Take a file `edits.txt` whose first line is `# old tables` and whose second is `--delete-table Gears`. Under the present lines there is no option to hand it over with, so the user must type `--delete-table Gears` on the command line. With `--edits-from edits.txt`, the first line is passed over and the second gives one edit with the option `--delete-table` and the single word `Gears`, just as if it had been typed in that place.

If the second line is `--delete-table "Gears` instead, the quote never closes and the parse fails with a message that starts `edits.txt:2: --delete-table takes NAME`. The same message appears when the word is missing or there is one too many. A line that starts with `--edits-from` is refused as no edit option, because that name is not in `kEditKinds`, so files cannot include each other and no cycle can arise.

All these faults are thrown as `CLI::ValidationError` from the callback, the same route that `CLI::RequiredError` takes, so they surface during parsing and before `action` is set. No database is touched by then. The program probably ends with its usage exit code for them, as for other parse errors. An unreadable file is reported the same way, and the check also looks at `bad()`, because opening a directory can succeed and only the reading fails. A file with comments alone gives no edits, so without other edits the existing required error still applies.

Tests should pin down the order with an edit before, inside and after the file, and two uses of `--edits-from`. They should also cover a quoted word with spaces, an empty quoted word, a comment and a blank line, and the line number in the message for an unknown option, a wrong word count and an unclosed quote. Command lines without the new option take the same path through the loop as before.

@@ -4,11 +4,19 @@
  * applies it. Each entry becomes a repeatable option whose words stay in the option's results.
  * After parsing, edits_of walks CLI11's parse order to rebuild the edits in the order they were
  * given, across all kinds, each paired with its member pointer. The action then hands them, with
- * the file options, to edit_file, whose result decides the exit code.
+ * the file options, to edit_file, whose result decides the exit code. The option --edits-from
+ * names a text file with further edits, which take the option's place in that order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -73,14 +81,52 @@
     {"--delete-table", "NAME", 1, "Also from signal types", &DatabaseEditor::delete_table},
 };
 
-/// The edits in the order in which their options were given, whatever their kinds.
+/// Appends the edits of a text file: on each line an option of kEditKinds and its words, in double
+/// quotes where they are empty or have spaces. Blank lines and those that begin with # are skipped.
 ///
+/// @throws CLI::ValidationError when the file cannot be read, or a line is no such edit
+void append_edits_of_file(std::vector<Edit>& edits, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream rest(line);
+    std::string name;
+    if (!(rest >> name) || name.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    const EditKind* const kind =
+        std::find_if(std::begin(kEditKinds), std::end(kEditKinds),
+                     [&name](const EditKind& candidate) { return name == candidate.option; });
+    if (kind == std::end(kEditKinds)) throw CLI::ValidationError(place, name + " is no edit option");
+    std::vector<std::string> words;
+    bool is_whole = true;  // false once a quote is not closed
+    while (is_whole && !(rest >> std::ws).eof()) {
+      words.emplace_back();
+      is_whole = static_cast<bool>(rest >> std::quoted(words.back()));
+    }
+    if (!is_whole || words.size() != static_cast<std::size_t>(kind->word_count))
+      throw CLI::ValidationError(place, name + " takes " + kind->type_names +
+                                            "; a word with spaces needs double quotes around it");
+    edits.push_back({kind->option, kind->apply, std::move(words)});
+  }
+  if (!file.is_open() || file.bad()) throw CLI::ValidationError(path, "cannot be read");
+}
+
+/// The edits in the order in which their options were given, whatever their kinds; those of a file
+/// in the place of the option that names it.
+///
+/// @param edit_files  the option that names files of edits
 /// @throws CLI::RequiredError when there are none
+/// @throws CLI::ValidationError as `append_edits_of_file`
 std::vector<Edit> edits_of(const CLI::App& command,
-                           const std::map<const CLI::Option*, const EditKind*>& kinds) {
+                           const std::map<const CLI::Option*, const EditKind*>& kinds,
+                           const CLI::Option* edit_files) {
   std::vector<Edit> edits;
   std::map<const CLI::Option*, std::size_t> used_words;
   for (const CLI::Option* option : command.parse_order()) {  // one entry for each word
+    if (option == edit_files) {
+      append_edits_of_file(edits, option->results()[used_words[option]++]);
+      continue;
+    }
     const auto kind = kinds.find(option);
     if (kind == kinds.end()) continue;
     // position counts the words already seen for this option, and a new edit begins at each
@@ -150,10 +196,16 @@
     // the whole program.
     kinds[option] = &kind;
   }
+  CLI::Option* const edit_files = command->add_option_function<std::vector<std::string>>(
+      "--edits-from", keep_results,
+      "Makes the edits of a text file in this place, as often as wanted: on each line\n"
+      "an edit option and its words, in double quotes where they are empty or have\n"
+      "spaces; a line that begins with # is a comment");
+  edit_files->type_size(1)->allow_extra_args(false)->option_text("EDITS");
   // kinds is captured by value because the map is local to this function and the callback runs
   // later.
-  command->callback([command, kinds, arguments, &action] {
-    arguments->edits = edits_of(*command, kinds);
+  command->callback([command, kinds, edit_files, arguments, &action] {
+    arguments->edits = edits_of(*command, kinds, edit_files);
     action = [arguments](Output& out) {
       return edit_file(*arguments, out) ? kExitSuccess : kExitFailure;
     };
